While the converter runs, Quit is disabled and a label says the conversion cannot be stopped, yet the window gives no idea how long that will last. The user sees the bar and the converted record count move and has to guess whether to wait or come back later.

Please show an approximate time left once a run has gone on for a couple of seconds, in seconds or minutes as fits. A conversion that finishes sooner should not show it. It should disappear when the last record is converted, and whenever the run ends for any other reason.

The progress hook in StartBtnClick receives done and total for the records. It skips most calls and acts on every 256th record or the last one, when it sets the bar's maximum and value and writes the count into RecordCountEdit. Both outputs describe position and neither describes pace. Just above, the show_options hook shows NoStopLabel and disables QuitBtn, so from that moment the user is committed to waiting. That is when an estimate of the remaining time is worth having, and everything needed for it except a clock already reaches the hook.

I derive the estimate from the average pace so far: elapsed time multiplied by the records still to do, divided by the records done. A pace taken from only the latest 256 records would react faster, but it would also jump with every disk stall. The average is steadier and needs no history beyond a start time. The clock is a QElapsedTimer, which is monotonic, so a change of the system time during a run does not disturb the result.

The clock must start at the right moment. Starting it when Start is clicked would count the time spent in the folder dialog and the quantity question, and starting it in show_options might count other file work that probably happens before the first record. I therefore start it on the first call of the progress hook, ahead of the 256-record filter, so that it covers record conversion almost exactly. The timer is a local variable of StartBtnClick captured by reference. That is safe because RunConversion is called synchronously from the same function, and a second attempt after a cancelled run gets a fresh timer.

With 2,048 of 20,480 records done after 4,000 ms, the present lines set the bar to 2,048 and the count to 2,048 with its thousands comma, and say nothing about time. With the new lines, 18,432 records remain, which is nine times the number done, so the estimate is 36,000 ms and the label reads "About 36 seconds left". With 1,024 of 20,480 done after 10,000 ms, the estimate is 190 seconds. That is rounded up to whole minutes, and the label reads "About 4 minutes left".

The edges are handled in one small function that returns an empty text when there is nothing useful to say. Before two seconds have passed the pace is not trustworthy, and a short conversion would only flash a label. When done equals total there is no time left to report. A done of zero is excluded because the formula divides by it. Seconds are rounded up and kept at 1 or more, so the label cannot promise 0 seconds while records remain. Exactly 60 seconds reads as 1 minute, and 61 seconds reads as 2 minutes.

The label is a new widget placed under NoStopLabel in the layout. I could append the estimate to RecordCountEdit or to NoStopLabel, but anything that reads the count probably expects a bare number, and the warning should stay a fixed sentence. A public member like NoStopLabel would need a declaration in the class, and no caller has a use for one. The constructor therefore gives the label an object name, and StartBtnClick finds it with findChild. It starts hidden and is visible only while its text is not empty.

A run can also end before the last record, for instance when staging fails. In that case the hook never sees done equal to total, so the label would keep an outdated estimate. I hide it right after running_ is cleared, next to where NoStopLabel is hidden, and that covers every SessionResult.

A test should confirm that a short conversion never shows the label and that it is hidden after each outcome. Driving a run past two seconds can be done by delaying inside a scripted record set, though that makes for a slow test. The bar's value and the text of RecordCountEdit should be checked as before, since the lines that set them keep their behaviour.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -40,6 +41,21 @@
 // The same anchor name serves as the URL fragment for the desktop browser and as the chapter given
 // to the internal viewer.
 constexpr char kConversionChapter[] = "older";
+
+// The object name by which a run finds the label of the estimated time left.
+constexpr char kTimeLeftLabelName[] = "TimeLeftLabel";
+// No estimate before this: the pace is not yet steady, and a short run needs none.
+constexpr int64_t kTimeLeftAfterMs = 2000;
+
+// "About 36 seconds left" or "About 4 minutes left", from the average pace so far and rounded up;
+// empty while it is too early to tell and once every record is done.
+std::string TimeLeftText(int64_t elapsed_ms, int64_t done, int64_t total) {
+  if (elapsed_ms < kTimeLeftAfterMs || done <= 0 || done >= total) return "";
+  const int64_t left_ms = elapsed_ms * (total - done) / done;
+  const int64_t seconds = std::max<int64_t>((left_ms + 999) / 1000, 1);
+  if (seconds < 60) return "About " + CountedText(seconds, "second", "seconds") + " left";
+  return "About " + CountedText((seconds + 59) / 60, "minute", "minutes") + " left";
+}
 
 }  // namespace
 
@@ -105,6 +121,11 @@
   layout->addWidget(QuantityLabel);
   layout->addWidget(RemoveLabel);
   layout->addWidget(NoStopLabel);
+  // Hidden until the progress hook has an estimate to show.
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(kTimeLeftLabelName);
+  time_left->hide();
+  layout->addWidget(time_left);
   layout->addWidget(AdobeBtn);
   layout->addLayout(buttons);
   setMinimumWidth(460);
@@ -153,7 +174,11 @@
     NoStopLabel->show();
     QuitBtn->setEnabled(false);
   };
-  hooks.progress = [this](int64_t done, int64_t total) {
+  auto* time_left = findChild<QLabel*>(kTimeLeftLabelName);
+  // Started by the first record, so that the time spent on the questions before it does not count.
+  QElapsedTimer converting;
+  hooks.progress = [this, time_left, &converting](int64_t done, int64_t total) {
+    if (!converting.isValid()) converting.start();
     // Repainting every record would cost more than the conversion.
     if (done % 256 != 0 && done != total) return;
     // Reached only every 256th record or at the last one: with a total of 1000, done 512 updates,
@@ -161,7 +186,11 @@
     ProgressBar->setMaximum(static_cast<int>(std::max<int64_t>(total, 1)));
     ProgressBar->setValue(static_cast<int>(done));
     RecordCountEdit->setText(QString::fromStdString(WithThousands(static_cast<long>(done))));
-    // processEvents repaints the bar and count while the conversion still holds the GUI thread.
+    const std::string left = TimeLeftText(converting.elapsed(), done, total);
+    time_left->setText(QString::fromStdString(left));
+    time_left->setVisible(!left.empty());
+    // processEvents repaints the bar, the count and the time left while the conversion still holds
+    // the GUI thread.
     QCoreApplication::processEvents();
   };
   // AfterStep is copied when Start is clicked, so changing it later does not affect a run in
@@ -178,6 +207,8 @@
   // Restored whatever the result; Start is re-enabled only for a cancelled run and stays disabled
   // after a failed or unfinished one.
   running_ = false;
+  // A run that stopped before its last record leaves an estimate standing.
+  time_left->hide();
   NoStopLabel->hide();
   QuitBtn->setEnabled(true);
   // Stopped before anything was written: Start is there for another try.
